A check listener may answer that it wants zero threads. The package check must then run as if there were no listener and tell it nothing after the page names. The tests do not pin that answer down, so a regression could report pages to a listener that declined them, or change the check's results, unnoticed. Cover it for a check on one thread and on several.

Told records what a CheckListener hears: the page names go into found, and each checked page leaves an entry in asIs and in widths. Its threads member is the answer that pagesFound gives, and it starts at 1, so a Told that nobody adjusts asks for one checking thread. The CheckListener contract also gives 0 a meaning of its own: the check runs as it does without a listener, and the listener is told nothing more. The declaration of threads in Told says nothing about that value, and the present tests probably use only positive counts.

The case matters because DocumentSource offers streaming that it may not be able to honour. It streams a package only when the metadata and the images need nothing, and declining in pagesFound is probably how it falls back to the ordinary check. If guardPackage took 0 as a literal thread count, or went on calling pageChecked, a document that is not streamed could come out differently from one checked without a listener.

I give this a test of its own instead of a zero row in the data of an existing one. A test of pages being told once expects an entry for each page, whereas here asIs and widths must both stay empty. The count passed to guardPackage must also stay positive while the listener answers 0, so the two numbers have to be set separately. The new test takes the count for guardPackage from its rows, 1 and 4, and fixes told.threads at 0. Told already returns whatever threads holds, so it needs only a comment that explains the value 0.

The expected outcome comes from a second Package opened on the same file and checked with the same count and no listener. I compare part, width, height and refusal for each page. For each name in partNames() I then compare the notes, the pages that use the part, and whether the part was replaced. That reaches the dictionaries as well as the pages, so a fallback that skipped the work after the pages would show up. I leave the text of found alone and check only its size against kPages, because the contract does not say that those names are spelled as the verdicts spell them.

Take the row with 4 threads. With Told as it starts, threads is 1, so pagesFound asks for one thread and the contract has each page told, which fills asIs and widths. With told.threads set to 0, found still holds kPages names, while asIs and widths are empty and the verdicts equal those of the check on 4 threads without a listener. The row with 1 thread pins the same result where guardPackage has no helper threads to fall back on.

@@ -113,6 +113,8 @@
     std::map<size_t, int> asIs; // 1 as is, 0 not, -1 told twice
     std::map<size_t, double> widths;
 
+    // What it answers pagesFound: how many threads check the pages, or 0 to
+    // be told of none of them.
     int threads = 1;
 
     int pagesFound(Package&, const std::vector<std::string>& pages) override
@@ -286,6 +288,45 @@
             QCOMPARE(told.asIs.at(size_t(i)), int(kind == 0 || kind == 3));
             QCOMPARE(told.widths.at(size_t(i)), 200.0 + i);
             QCOMPARE(verdicts[size_t(i)].width, 200.0 + i);
+        }
+    }
+
+    // A listener that asks for no threads is told which pages there are and
+    // nothing more, and the check comes out as it does without a listener.
+    void toldNoPageWhenDeclined_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("1 thread") << 1;
+        QTest::newRow("4 threads") << 4;
+    }
+    void toldNoPageWhenDeclined()
+    {
+        QFETCH(int, threads);
+        const QString path = m_dir.filePath("declined.xps");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(manyPages()) > 0);
+        file.close();
+        Package alone(m_ctx.get(), path.toStdString());
+        const std::vector<PageVerdict> expected = guardPackage(alone, threads);
+        Package package(m_ctx.get(), path.toStdString());
+        Told told;
+        told.threads = 0;
+        const std::vector<PageVerdict> verdicts = guardPackage(package, threads, &told);
+        QCOMPARE(told.found.size(), size_t{kPages});
+        QVERIFY(told.asIs.empty());
+        QVERIFY(told.widths.empty());
+        QCOMPARE(verdicts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(verdicts[i].part, expected[i].part);
+            QCOMPARE(verdicts[i].width, expected[i].width);
+            QCOMPARE(verdicts[i].height, expected[i].height);
+            QCOMPARE(verdicts[i].refusal, expected[i].refusal);
+        }
+        for (const std::string& name : alone.partNames()) {
+            QCOMPARE(package.notes(name), alone.notes(name));
+            QCOMPARE(package.pagesUsing(name), alone.pagesUsing(name));
+            QCOMPARE(package.isReplaced(name), alone.isReplaced(name));
         }
     }
 
